A LiveCounts snapshot taken in the middle of a frame counts scene nodes and components that have already been passed to Destroy() and are only waiting for the end of the frame. Comparing it with another snapshot then shows growth that is not a leak. Nodes marked for destruction, everything below them, the components on all of these, and components marked on their own should be left out of the node and component figures. The listener figures should stay as they are, because those listeners are still called. Snapshots taken while nothing is marked must give today's numbers.

Now() fills two figures from the scene manager. The node figure is the sum of CountNodes over the active and the persistent scene, and the component figure is LiveComponentCount() taken as it is. CountNodes starts at 1 for the node it is given and adds the count of every child, without asking anything about the state of the node. So the node figure means "hangs in the tree", not "is going to stay".

The difference matters because Destroy() is deferred. The engine marks the object, IsDestroying() returns true from that request on, and the object is freed only at the end of the frame. In between, the node is still a child of its parent, so CountNodes includes it. LiveComponentCount() is the size of the manager's component list minus its free slots, and a marked component probably keeps its slot until it is torn down. The purpose of the snapshot is comparison, and a comparison against a snapshot taken just after a Destroy() reports objects that nobody is leaking.

Take a scene with one root and two leaves, one component on each node, and an empty persistent scene. After Destroy() on one leaf, the present code gives 3 nodes and, with the slot still held, 3 components. The new code gives 2 and 2. After Destroy() on the root instead, the present code still gives 3 and 3, while the new code gives 0 and 0.

The second example shows why a check of each node on its own is not enough. Whether Destroy() marks the descendants of a node as well is something I would have to look up, and I do not want the count to depend on it. The walk therefore passes down whether an ancestor is marked, and a node is dying if it is marked itself or lies below a node that is. If a child has been moved out from under a marked parent before the snapshot, it is judged by its own mark and its new ancestors, which is what a walk over the current tree should do.

Returning early at a marked node would be enough for the node figure, but not for the components. The walk has to reach the components on dying nodes so that it can count them, and it also has to find a component that is marked alone on a node that stays. That is why a small SceneTally with two counters replaces the single return value, and one recursive pass fills both. The recursion itself stays, since the depth of the walk is no different from today.

For the component figure I see two ways. One is to count the unmarked components during the walk and ignore LiveComponentCount(). The other is to keep LiveComponentCount() and subtract the dying components that the walk finds. I choose the subtraction. With nothing marked, the subtracted number is 0 and the figure is exactly the one reported today. It also keeps the manager's own record in the snapshot, so a registration that outlives its place in the tree would still show as growth, whereas a pure walk would hide it.

The subtraction has one delicate point. If a snapshot is taken from inside a teardown, a marked component may already have left the manager's list while it still sits on its node, and it would then be subtracted although it was not in the total. The figures are std::size_t, so going below zero would wrap to a huge number. Taking std::min of the registered count and the dying count limits the result to 0 at the lowest. In that narrow situation the figure can still be too low, and I accept that, because the snapshot is meant for comparing levels and not for use within OnDestroy.

The listener entries stay untouched on purpose. An Event counts a listener as live until it is removed or its owner is freed, and Invoke() still calls it during that time, so leaving it out would misreport what a notification reaches. The comment above Now() should say this, otherwise the different treatment looks like an oversight. The level soak benchmark reports TotalListeners() from its snapshots, and those totals do not move. A scene that is merely waiting to be replaced by LoadScene() also keeps its full count, since a requested load is not a Destroy() on its nodes.

A test should build a small tree, take a snapshot, call Destroy() on a leaf and expect both figures to drop at once, then run ProcessDestroys() and expect them not to change again. A second case should destroy a parent and expect its whole subtree to disappear from both figures. A third should destroy a single component and expect the node figure to hold while the component figure falls by one. Finally, with nothing marked, the component figure should equal LiveComponentCount().

@@ -1,10 +1,13 @@
 /*
  * Takes a snapshot of how many listeners, scene nodes and components exist at the moment of the
  * call. Now() asks each notification for its count and files it under a fixed name, then walks the
- * active and the persistent scene with the recursive CountNodes. Nothing is kept between calls, so
- * growth is found by comparing two snapshots.
+ * active and the persistent scene with the recursive Tally. Nodes and components that Destroy() has
+ * marked are left out, although they stay in the tree until the end of the frame. Nothing is kept
+ * between calls, so growth is found by comparing two snapshots.
  */
 #include "velmora/game/LiveCounts.h"
+
+#include <algorithm>
 
 #include "corvane/systems/audio/AudioManager.h"
 #include "corvane/systems/currency/GameCurrencyManager.h"
@@ -13,6 +16,7 @@
 #include "corvane/systems/offline/OfflineManager.h"
 #include "corvane/systems/pubsub/PubSubManager.h"
 #include "corvane/systems/vibration/VibrationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -24,19 +28,28 @@
 namespace velmora {
 
 namespace {
-// Counts the node itself plus its whole subtree, so a leaf gives 1 and a parent with two leaves
-// gives 3.
-std::size_t CountNodes(const engine::Node& n) {
-    std::size_t count = 1;
+// What a walk over the scenes finds. An object is dying from the Destroy() request until it is
+// freed at the end of the frame.
+struct SceneTally {
+    std::size_t nodes = 0;            // without the dying ones
+    std::size_t dyingComponents = 0;  // marked themselves, or on a dying node
+};
+
+// Adds the node itself plus its whole subtree, so a leaf adds 1 node and a parent with two leaves
+// adds 3. A marked node takes its subtree with it, whether or not the nodes below are marked too.
+void Tally(const engine::Node& n, bool parentDying, SceneTally& tally) {
+    const bool dying = parentDying || n.IsDestroying();
+    if (!dying)
+        ++tally.nodes;
+    for (std::size_t i = 0; i < n.ComponentCount(); ++i)
+        if (dying || n.ComponentAt(i)->IsDestroying())
+            ++tally.dyingComponents;
     for (std::size_t i = 0; i < n.ChildCount(); ++i)
-        count += CountNodes(*n.Child(i));
-    return count;
+        Tally(*n.Child(i), dying, tally);
 }
-std::size_t CountNodes(const engine::Scene& scene) {
-    std::size_t count = 0;
+void Tally(const engine::Scene& scene, SceneTally& tally) {
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        count += CountNodes(*scene.Root(i));
-    return count;
+        Tally(*scene.Root(i), false, tally);
 }
 }  // namespace
 
@@ -48,7 +61,8 @@
 }
 
 // A notification without listeners still gets an entry, with 0. The list is kept by hand: a
-// notification not entered here is missing from TotalListeners() as well.
+// notification not entered here is missing from TotalListeners() as well. Listeners of an object
+// marked for destruction do count: they are called until they are removed or the object is freed.
 LiveCounts LiveCounts::Now() {
     LiveCounts c;
     auto& l = c.listeners;
@@ -72,8 +86,14 @@
         l["sceneLoaded"] = scenes->sceneLoaded.Count();
         l["sceneUnloading"] = scenes->sceneUnloading.Count();
         l["sceneUnloaded"] = scenes->sceneUnloaded.Count();
-        c.nodes = CountNodes(scenes->ActiveScene()) + CountNodes(scenes->PersistentScene());
-        c.components = scenes->LiveComponentCount();
+        SceneTally tally;
+        Tally(scenes->ActiveScene(), tally);
+        Tally(scenes->PersistentScene(), tally);
+        c.nodes = tally.nodes;
+        // The manager's count includes the dying components. During a teardown some of them may
+        // have left it already, so the difference is kept from wrapping below 0.
+        const std::size_t registered = scenes->LiveComponentCount();
+        c.components = registered - std::min(registered, tally.dyingComponents);
     }
     return c;
 }
